The tests shared by the four plug-in kinds can pass without proving what they claim. The removal test counts only nodes with the plug-in's own id, so losing a neighbour of another type goes unnoticed. The test of removal without a warning never checks that anything was removed. The older-host test identifies while all kinds are still in the scene, and it compares the two hosts only with each other. The wrong-record check tries a single other type. Please make these tests fail in those cases, so that a regression in one kind cannot hide behind the others.

I start from `Instances()`, because the removal test rests on it. It goes through the census, skips each entry whose `typeId` is not `kId`, and writes the remaining counts into a vector of four numbers, one per kind. `ListThenRemoveAsOneUndoStep` then sets the chosen kind's number to 0 and expects exactly that after the removal, with the text "only the chosen kind goes".

That text promises more than the check delivers. A node of any other type is filtered out before it is counted, so the test cannot notice its loss. The later comparison with `before` does not help either, because it runs after `Undo()`, and undo would bring a wrongly removed neighbour back together with the instances.

Take a scene with one object of type 5159 that carries a tag of type 5612 and a tag of type 1077777. Under the present lines `Instances()` gives 0, 1, 0, 0 in the order object, tag, shader, videopost, and `expected` becomes four zeros. If a faulty removal takes both tags, `Instances()` gives four zeros as well, and the check passes.

With counts kept per kind and type, the same scene reads "object 5159": 1, "tag 5612": 1 and "tag 1077777": 1. The expectation is that map without "tag 1077777". The faulty removal leaves only "object 5159", so the comparison fails, and gtest prints both maps with the missing type in plain sight. A correct removal leaves exactly the expected two entries.

The vector has a second weakness. `CensusKind` has a fifth value, `Material`, and `Instances()` uses the kind as an index into four elements. A material with the id `kId` would therefore write past the end. A map keyed by text has no such limit, and it lets materials be counted too, which matters because a removal must not take them. I build the key from `CensusKindName` and the type id rather than from a pair with the enum, mainly because a failure message then reads well.

I considered keeping the vector and adding a second check for the other types. That would leave two notions of what the scene holds, and each removal test would have to remember both. One map and one helper, `WithoutKind`, express the expectation in a single place. The helper also checks that its `erase` really found an entry. Without this, a scene that holds no instance of the kind would satisfy the comparison trivially.

`RemovalWithoutWarningAsksNothing` has a related hole. It expects no messages and the not-found row, but that row does not prove a removal. `ListThenRemoveAsOneUndoStep` expects the same `notFound` row after its successful removal, so a run that skips the deletion and simply draws the row would pass the test without a warning. Comparing the counts after the run with `WithoutKind` of the counts before it closes this hole.

The older-host test has a different problem. Its `session` removes the kind's instances, undoes this, and then asks for identification. At that point the scene is back to `before`, so it holds the instances of all the kinds again. `IdentifiesItsOwnKind` first takes the other kinds out of the way, which tells me that identification probably answers with the first kind it finds. All four parameters would then get the same answer, and three of the kinds would never be identified on the older host.

The comparison hides this as well. `older.identified` is compared only with `editing.identified`, so two equally wrong answers count as success. The listed rows are treated the same way. I therefore leave only the tested kind in the scene before the session identifies, and I compare the older host's rows and message with the values in `KindCase` too. The comparisons between the two sessions stay, since they are what the test is about. I also check the counts right after the removal in each session, before the undo.

Taking the other kinds away is now needed in three tests, two of which already have the same loop. I move it into `LeaveOnlyThisKind` and check the counts after each removal there. This is more than tidiness: today, if one of those preparatory removals silently did nothing, the identification test might still pass, depending on which kind is looked for first. With the check, the failure names the kind whose removal went wrong.

In `session` the order matters. The preparatory removals create undo steps of their own, so they must come after the check that the kind's removal is one undo step. The call therefore goes after the `EXPECT_FALSE` on `Undo()` and before the identification.

The wrong-record check in `IdentifiesItsOwnKind` uses type code 8 when the kind's own code is 6, and 6 for all the others. Records of type 1 or 5 are never tried as the wrong ones, so a lookup that also accepted one of those codes would go unnoticed. I loop over the other kinds and register a "Wrong Kind" record with each one's `registryType`, identifying after every registration. The expected name stays `kind.ownName` each time. This holds whether the registry replaces a record with the same id or keeps several, because `lookup` takes the type code along with the id. The last step, with the right type, still expects "Registered Name".

The message is assembled in two tests today, and the older-host test needs it as well. `Identified` builds it from `identifiedAs` and a given name, so `Identified("Registered Name")` gives the same text as the present `message + "Registered Name."`. In `IdentificationIgnoresTheHiddenScope` the steps and the expected message stay as they are; the test only gains the checked preparation.

What these tests must pin down is now stated directly: a removal takes the chosen kind's instances and leaves the count of every other kind and type as it was, on a current host and on an older one. I expect the program to satisfy this already, because the new expectations follow from what the present tests and their comments claim. The new code calls only declarations of `scene/world.h` and the fixtures, and it needs `<map>` as a further include; I name `<string>` and `<vector>` as well, since the file uses both.

@@ -7,7 +7,10 @@
 #include "ui/gui.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace scantest {
 namespace {
@@ -88,13 +91,47 @@
 
 class KindTest : public ScanTest, public ::testing::WithParamInterface<KindCase> {
 protected:
-  // How many nodes of id kId the census finds per kind.
-  static std::vector<size_t> Instances() {
-    std::vector<size_t> counts(4, 0);
+  // How many nodes of each kind and type the active document holds, materials
+  // included, by keys such as "tag 1077777". A type without nodes has no key.
+  using NodeCounts = std::map<std::string, size_t>;
+
+  static std::string CountKey(standin::CensusKind kind, int32_t type) {
+    return std::string(standin::CensusKindName(kind)) + " " + std::to_string(type);
+  }
+
+  static NodeCounts Counts() {
+    NodeCounts counts;
     for (const standin::CensusEntry& entry : standin::Census())
-      if (entry.typeId == kId)
-        counts[static_cast<size_t>(entry.kind)] = entry.count;
+      counts[CountKey(entry.kind, entry.typeId)] = entry.count;
     return counts;
+  }
+
+  // What must be left of `counts` once the instances of kId of this kind are
+  // removed: everything else, nodes of other types too.
+  static NodeCounts WithoutKind(NodeCounts counts, const KindCase& kind) {
+    EXPECT_EQ(counts.erase(CountKey(kind.census, kId)), 1u)
+        << "the scene has no " << kind.name << " instance to remove";
+    return counts;
+  }
+
+  // Removes the instances of kId of every other kind, so that an
+  // identification that follows can only find this one.
+  void LeaveOnlyThisKind() {
+    NodeCounts left = Counts();
+    for (const KindCase& other : kKinds) {
+      if (other.type == GetParam().type)
+        continue;
+      left = WithoutKind(left, other);
+      Process({.type = other.type, .action = kRemove, .id = kId});
+      EXPECT_EQ(Counts(), left) << "after removing the " << other.name << " instances";
+    }
+  }
+
+  // The message that identifies kId as this kind, with `name` as its default
+  // name.
+  static std::vector<std::string> Identified(const std::string& name) {
+    return std::vector<std::string>{"message(48): Plugin 1077777" + std::string(GetParam().identifiedAs) +
+                                    name + "."};
   }
 };
 
@@ -107,11 +144,10 @@
   EXPECT_EQ(standin::SceneChangedCount() - changes, GetParam().notifications);
 
   const std::string before = Saved();
-  std::vector<size_t> expected = Instances();
-  expected[static_cast<size_t>(GetParam().census)] = 0;
+  const NodeCounts left = WithoutKind(Counts(), GetParam());
   Process({.type = GetParam().type, .action = kRemove, .id = kId, .warn = true}, {true});
   EXPECT_EQ(Rows(), std::vector<std::string>{GetParam().notFound});
-  EXPECT_EQ(Instances(), expected) << "only the chosen kind goes";
+  EXPECT_EQ(Counts(), left) << "only the chosen kind's instances go";
   ASSERT_TRUE(standin::Undo());
   EXPECT_EQ(Saved(), before);
   EXPECT_FALSE(standin::Undo()) << "the removal must be one undo step";
@@ -131,13 +167,18 @@
     Process({.type = GetParam().type, .action = kList, .id = kId});
     seen.listed = Rows();
     const std::string before = Saved();
+    const NodeCounts left = WithoutKind(Counts(), GetParam());
     Process({.type = GetParam().type, .action = kRemove, .id = kId});
     seen.removed = Rows();
-    seen.removed.insert(seen.removed.end(), Messages().begin(), Messages().end());
+    const std::vector<std::string> messages = Messages();
+    seen.removed.insert(seen.removed.end(), messages.begin(), messages.end());
     seen.after = Saved();
+    EXPECT_EQ(Counts(), left) << "only the chosen kind's instances go";
     EXPECT_TRUE(standin::Undo());
     EXPECT_EQ(Saved(), before);
     EXPECT_FALSE(standin::Undo()) << "one undo step";
+    // The undo brought every kind back; identification must meet this one.
+    LeaveOnlyThisKind();
     Process({.type = GetParam().type, .action = kIdentify, .id = kId});
     seen.identified = Messages();
     return seen;
@@ -149,7 +190,10 @@
   EXPECT_EQ(older.removed, editing.removed);
   EXPECT_EQ(older.after, editing.after);
   EXPECT_EQ(older.identified, editing.identified);
+  // Not only the same as with the edit area, but right.
+  EXPECT_EQ(older.listed, GetParam().rows);
   EXPECT_EQ(older.removed, std::vector<std::string>{GetParam().notFound});
+  EXPECT_EQ(older.identified, Identified(GetParam().ownName));
 }
 
 TEST_P(KindTest, DeclinedWarningChangesNothing) {
@@ -169,9 +213,12 @@
 
 TEST_P(KindTest, RemovalWithoutWarningAsksNothing) {
   Load(kStudio);
+  const NodeCounts left = WithoutKind(Counts(), GetParam());
   Process({.type = GetParam().type, .action = kRemove, .id = kId, .warn = false});
   EXPECT_TRUE(Messages().empty());
   EXPECT_EQ(Rows(), std::vector<std::string>{GetParam().notFound});
+  // The not-found row alone does not tell that anything was removed.
+  EXPECT_EQ(Counts(), left) << "the instances must go without a question";
 }
 
 TEST_P(KindTest, IdentifierZeroWalksNothing) {
@@ -209,20 +256,21 @@
 TEST_P(KindTest, IdentifiesItsOwnKind) {
   Load(kStudio);
   const KindCase& kind = GetParam();
-  // Take the other kinds out of the way with a removal each.
-  for (const KindCase& other : kKinds)
-    if (other.type != kind.type)
-      Process({.type = other.type, .action = kRemove, .id = kId});
-  const std::string message = "message(48): Plugin 1077777" + std::string(kind.identifiedAs);
-
-  // A record of another type does not name this kind.
-  standin::RegisterPlugin(kId, kind.registryType == 6 ? 8 : 6, "Wrong Kind");
-  Process({.type = kTag, .action = kIdentify, .id = kId});
-  EXPECT_EQ(Messages(), std::vector<std::string>{message + kind.ownName + "."});
+  LeaveOnlyThisKind();
+
+  // A record of any other kind's type does not name this kind.
+  for (const KindCase& other : kKinds) {
+    if (other.type == kind.type)
+      continue;
+    SCOPED_TRACE("a record of type " + std::to_string(other.registryType));
+    standin::RegisterPlugin(kId, other.registryType, "Wrong Kind");
+    Process({.type = kTag, .action = kIdentify, .id = kId});
+    EXPECT_EQ(Messages(), Identified(kind.ownName));
+  }
 
   standin::RegisterPlugin(kId, kind.registryType, "Registered Name");
   Process({.type = kTag, .action = kIdentify, .id = kId});
-  EXPECT_EQ(Messages(), std::vector<std::string>{message + "Registered Name."});
+  EXPECT_EQ(Messages(), Identified("Registered Name"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, KindTest, ::testing::ValuesIn(kKinds),
@@ -232,20 +280,15 @@
 // from a list run, with nothing selected, each kind is found in the whole
 // document.
 TEST_P(KindTest, IdentificationIgnoresTheHiddenScope) {
-  const KindCase& kind = GetParam();
   for (int32_t scope : {1, 2}) {
     SCOPED_TRACE("scope " + std::to_string(scope));
     Load(kStudio);
     standin::DeselectAll();
-    // Only this kind's instances carry the id.
-    for (const KindCase& other : kKinds)
-      if (other.type != kind.type)
-        Process({.type = other.type, .action = kRemove, .id = kId});
+    LeaveOnlyThisKind();
     // The tag type offers both scopes; identification reads every kind.
     Process({.type = kTag, .action = kList, .id = kId, .scope = scope});
     Process({.type = kTag, .action = kIdentify, .id = kId, .scope = scope});
-    EXPECT_EQ(Messages(), std::vector<std::string>{"message(48): Plugin 1077777" +
-                                                   std::string(kind.identifiedAs) + kind.ownName + "."});
+    EXPECT_EQ(Messages(), Identified(GetParam().ownName));
   }
 }
 
